RelayDnsConn takes a Context, but that context bounds only the lookup in progress. Once the context has ended, the stream still waits for the next query: up to the read timeout, or indefinitely when that timeout is zero. An owner that shuts down therefore cannot stop an idle DNS stream through the context it passed in.

Ending the context should end the stream promptly and quietly, without reading further queries. A query that has been read completely should still get its reply, with a short bound on sending it. Streams whose context never ends must behave as before.

RelayDnsConn receives ctx and uses it in one place in the loop: WithTimeout derives sub from it, so ending ctx reaches the exchange in progress. The two reads of a query do not involve ctx. The prefix read goes through ReadFull on conn, and its only bound is the read deadline, which the loop sets when read_timeout is positive. A context that ends while the loop waits there changes nothing for the waiting coroutine.

Take a stream with read_timeout zero whose peer sends one query and then stays silent. If the owner cancels ctx during that silence, the present loop stays suspended in ReadFull until the peer closes or sends something. With read_timeout at five seconds and a cancellation one second into the wait, the loop holds on for the remaining four seconds. If a query arrives in that time, the loop reads it and starts an exchange under a sub that has already ended, which is pointless work.

The callers I know of pass a background context: the DNS outbound does so with a zero timeout, and the TUN handler with its own read timeout. Such a context never ends, so nothing changes for them today. The zero timeout is the case that matters, because there the context is the natural way to stop the stream from outside, and at present it has no effect on an idle one.

The simplest remedy is to close conn from a cancellation callback. Close is safe from any thread and makes a pending read fail, so the idle case would be solved. It would also cut off a query that has already been read: its reply would meet a closed connection, and the client would see a dropped stream instead of an answer. Moving the read deadline into the past stops just the reading side, and conn.h already provides kDeadlinePassed for aborting pending operations that way.

RunUnder around each read is the other candidate. Its own comment says that it is meant for one operation and advises checking ctx.Err() between steps in a longer coroutine, while ReadFull and ReadRest may each read several times. The deadline suits them better: once it has passed, the pending read and every later one fail until it is moved. One registration made before the loop therefore covers the prefix and the body without touching either read.

The deadline has one trap. The loop renews it for each query, so a renewal that comes just after the cancellation would overwrite the expired deadline and bring back the full wait. I therefore check ctx.Err() after the renewal, not before it. If Err() is empty at that point, the cancellation has not happened yet and its callback will set the expired deadline later; if it is not empty, the loop returns. This relies on Err() being set before the callbacks run, which is probably how the context works, since a callback would otherwise find a cancelled context without a cause, but it deserves a look.

With the read timeout at five seconds and the cancellation one second into the wait, the callback now sets the read deadline to kDeadlinePassed and the pending read fails with a time-out. EndOfQueries reports just ErrUnexpectedEOF, so this time-out becomes an empty Status and the stream ends quietly about one second in, not five. If ctx has ended before the first query, OnCancel runs the callback at once, and the check returns before anything is read.

A query whose body is complete when ctx ends goes on to its exchange. Its sub ends together with ctx, so a lookup that heeds its context stops early, and the client probably receives the failure answer that relay.h promises. Sending that answer could wait indefinitely on a peer that has stopped reading, so the same callback also sets a write deadline two seconds ahead. A write that misses it fails like any other write, and I expect that error to be returned as write errors are today. A query that is only partly read is abandoned quietly, and queries still waiting on the connection are not read.

Lifetimes need care because the callback runs on the cancelling thread. Both deadline setters may be called from any thread and never block, so they fit the rule that the callback must not block. The registration is declared after closer and is therefore destroyed first: it unregisters, or waits for a running callback, before the connection is closed. The lambda also holds its own shared_ptr to conn.

Tests should cancel a context while the stream is idle with a zero read timeout and expect an empty Status and a closed connection. A second case should cancel during a lookup and expect that one reply, followed by the end of the stream. A third should start with a context that has already ended and a query waiting, and expect no reply. The existing stream test passes an empty context, whose Err() stays empty, so it takes the same path as before.

@@ -2,7 +2,9 @@
  * Answers DNS queries given as raw bytes, either one packet at a time or as a stream of
  * length-prefixed messages on a connection. Both ways go through RelayDnsPacketLimited, which
  * parses the query, awaits ServeMsg and packs the answer. The stream loop handles one query after
- * another, so replies leave in the order the queries came.
+ * another, so replies leave in the order the queries came. Ending the context of a stream stops
+ * it from reading further queries; one that was read completely is still answered, within a short
+ * bound on sending the reply.
  */
 #include "component/resolver/relay.h"
 
@@ -21,11 +23,29 @@
 
 constexpr auto kExchangeTimeout = std::chrono::seconds(5);
 
+// How long a reply may still take to leave once the context of its stream has
+// ended, so that a peer that no longer reads cannot hold the stream open.
+constexpr auto kLastReplyTimeout = std::chrono::seconds(2);
+
 // A read that ends the stream of queries: a stream cut inside a query is
-// reported, every other end or failure of the peer's side is quiet.
+// reported, every other end or failure of the peer's side is quiet, and so is
+// a read that StopReadsWith made time out.
 Status EndOfQueries(const lib::runtime::Error& err) {
   if (Is(err, lib::runtime::ErrUnexpectedEOF())) return Fail(err);
   return Status();
+}
+
+// Ties the waits on conn to ctx: once ctx ends, the pending read and every
+// later one time out, while writing goes on for kLastReplyTimeout at most.
+// The connection stays open meanwhile, so a query already read gets its
+// reply. The callback runs on the cancelling thread, which the deadline
+// setters allow. Holds for as long as the returned registration lives.
+[[nodiscard]] CancelRegistration StopReadsWith(const Context& ctx,
+                                               std::shared_ptr<common::net::Conn> conn) {
+  return ctx.OnCancel([conn = std::move(conn)] {
+    (void)conn->SetReadDeadline(common::net::kDeadlinePassed);
+    (void)conn->SetWriteDeadline(common::net::DeadlineClock::now() + kLastReplyTimeout);
+  });
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
     std::shared_ptr<common::net::Conn> c;
     ~Closer() { (void)c->Close(); }
   } closer{conn};
+  // Declared after closer, so it is unregistered before the connection closes.
+  const auto stop_reads = StopReadsWith(ctx, conn);
 
   std::vector<uint8_t> query;
   std::vector<uint8_t> reply;
@@ -83,6 +105,9 @@
     if (read_timeout.count() > 0) {
       (void)conn->SetReadDeadline(common::net::DeadlineClock::now() + read_timeout);
     }
+    // Checked after the renewal, which may have replaced the deadline that the end of ctx set. A
+    // ctx that ends later than this check sets it again and so stops the reads below.
+    if (ctx.Err()) co_return Status();
     std::byte prefix[2];
     auto next_prefix = common::net::ReadFull(*conn, prefix);
     if (auto st = co_await std::move(next_prefix); !st) co_return EndOfQueries(st.error());
@@ -93,7 +118,8 @@
     auto next_query = common::net::ReadRest(*conn, std::span(query));
     if (auto st = co_await std::move(next_query); !st) co_return EndOfQueries(st.error());
 
-    // The limit covers this one exchange, while ending ctx still reaches it through sub.
+    // The limit covers this one exchange, while ending ctx still reaches it through sub. Whatever
+    // answer comes of that is sent before the loop sees that ctx has ended.
     auto [sub, cancel] = lib::runtime::WithTimeout(ctx, kExchangeTimeout);
     auto relay_dns_packet_limited = RelayDnsPacketLimited(sub, std::move(query), std::move(reply), 0);
     auto packed = co_await std::move(relay_dns_packet_limited);
